The tests in which one thread asks a prompt while the test plays the page each set up the registry, the channel and the asking thread by hand. The reason the asker must be forced onto its own thread is explained in only one of them, so someone changing the other, or adding a third, can easily miss it. Please have that setup stated once, with its explanation, and let both tests use it, so that each shows only what its scenario is about. Every existing check, timeout and failure label must stay as it is.

Two tests here play the same scene. Each makes a `PromptRegistry` and a `MemoryChannel` with id 0, starts `ask_prompt` through `std::async`, and then acts as the page. The lambda, the launch policy and the two `make_shared` calls are written out in both. Only the event differs: `host_key` in the first test and `password` in the second.

The repetition matters because of one detail. `std::launch::async` is required: a deferred call would not start before `get`, so the wait for its message would time out. The comment that says this stands in the first test only. The second test relies on the same policy in its case where the page sees the question before going away, yet nothing there says why. The explanation belongs to the act of asking, so it should sit where the asking is written, and that should be one place.

I will put the registry and the channel into a small struct, `PromptExchange`, with two operations: `ask`, which starts the asker and returns its future, and `wait_for_message`, which is the present free function turned into a member. The free function takes a channel, but the channel it gets is always the one the asker sends on, so it fits naturally beside `ask`. Both data members have default initialisers, so declaring a `PromptExchange` gives a fresh registry and an open channel.

A googletest fixture is the obvious alternative, but it suits this file poorly. These tests use plain `TEST` under the suite name `SessionPrompts`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so unrelated tests would have to change as well. A fixture would also give one registry per test, whereas the second test needs one per case: it ends each case by answering id 0, which is the id of that case's prompt only because the registry is new. A plain struct declared inside the loop keeps that property.

Inside `ask`, the lambda needs the registry, the channel and the event after `ask` itself has returned. Capturing by reference, as the tests do now, would leave a dangling reference to the `event` parameter. I therefore copy the struct into the closure, which copies just two shared pointers, and move the event in. One small consequence is that the event is now built on the test's thread before the asker starts, rather than on the asking thread. The `SessionEvent` factories only receive fixed arguments here, so this should make no difference to what is sent.

Take the first test's values. Today `answer(0, {})` is false before anything is asked, the `host_key` question then goes out with `promptId` 0, the answer carrying "first" returns true and the one carrying "second" returns false. The future then yields an accepted answer with the single value "first", and the pending count is 0. With the struct, the same calls happen in the same order on the same kind of objects, so each of those expectations holds for the same reason. The local `message` existed only to read `promptId`, so I read the id straight from the returned JSON. The id is copied into an integer before the temporary goes away.

In the second test, take the case with `close_before_asking` true. The channel is closed first, then the `password` question is asked, so the send fails and the asker gets an empty optional. With the flag false, the test waits for the message and closes the channel afterwards, which wakes an asker that is already waiting. Both orders stay visible in the test body, because the moment of closing is what the two cases compare. I do not want to hide `close` behind the helper or fold the flag into it.

Lifetimes deserve a check, since a future from `std::async` blocks in its destructor until the task ends. In both tests `asked` is declared after the registry and channel, and it will be declared after the `PromptExchange`, so it is still destroyed first. If the bounded wait in the second test fails, its `ASSERT_EQ` still reports the case label before that destructor runs. The closure also holds its own shared pointers, so the asker does not depend on the struct's address.

`wait_for_message` keeps its 5-second limit and its `EXPECT_TRUE`. It also keeps reading the last message after a failed wait, which is not valid on an empty list. That weakness exists today and is separate from the duplication, so I leave it alone rather than mix a behavioural fix into this work.

No new test is needed, because the existing expectations already pin down what the helper must preserve: the id, the single use of an answer, the empty result after a close, and the empty registry at the end. For the headers, `ask` spells out a future of `std::optional` and uses `std::move`, and the struct names `std::shared_ptr`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/memory_host.h"
 #include "ssh/session/prompts.h"
@@ -18,11 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// The message the asker sent, once it has arrived.
-ojson wait_for_message(MemoryChannel& channel) {
-  EXPECT_TRUE(channel.wait_until([](const auto& messages, bool) { return !messages.empty(); }, 5s));
-  return channel.messages().back().json;
-}
+// A new registry and the open channel its questions go out on. The test plays the page while the
+// asker waits on a second thread.
+struct PromptExchange {
+  std::shared_ptr<PromptRegistry> registry = std::make_shared<PromptRegistry>();
+  std::shared_ptr<MemoryChannel> channel = std::make_shared<MemoryChannel>(0);
+
+  // Starts asking `event`; the future gives what the asker got back.
+  // `launch::async` forces a second thread. A deferred call would not start before `get`, and the
+  // wait for its message would run out first.
+  std::future<std::optional<PromptAnswer>> ask(SessionEvent event) const {
+    return std::async(std::launch::async, [self = *this, question = std::move(event)] {
+      return self.registry->ask_prompt(self.channel, question);
+    });
+  }
+
+  // The message the asker sent, once it has arrived.
+  ojson wait_for_message() const {
+    EXPECT_TRUE(
+        channel->wait_until([](const auto& messages, bool) { return !messages.empty(); }, 5s));
+    return channel->messages().back().json;
+  }
+};
 
 // The result is optional because an answer with an empty list of values differs from one with no
 // values.
@@ -66,28 +86,22 @@
 }
 
 TEST(SessionPrompts, AnswerReachesTheAskerOnceAndUnknownIdsAnswerFalse) {
-  auto registry = std::make_shared<PromptRegistry>();
-  auto channel = std::make_shared<MemoryChannel>(0);
+  PromptExchange exchange;
   // Id 0 is refused here although it is the first one to be given out below: what counts is
   // whether a prompt is pending.
-  EXPECT_FALSE(registry->answer(0, {}));  // never issued
+  EXPECT_FALSE(exchange.registry->answer(0, {}));  // never issued
 
-  // `launch::async` forces a second thread. A deferred call would not start before `get`, and the
-  // wait for its message would run out first.
-  auto asked = std::async(std::launch::async, [&] {
-    return registry->ask_prompt(channel, SessionEvent::host_key("h", 22, "ssh-ed25519", "f"));
-  });
-  auto message = wait_for_message(*channel);
-  const std::uint32_t id = message["promptId"];
+  auto asked = exchange.ask(SessionEvent::host_key("h", 22, "ssh-ed25519", "f"));
+  const std::uint32_t id = exchange.wait_for_message()["promptId"];
   EXPECT_EQ(id, 0u);
-  EXPECT_TRUE(registry->answer(id, {true, typed_values({"first"})}));
+  EXPECT_TRUE(exchange.registry->answer(id, {true, typed_values({"first"})}));
   // The first answer uses up the id, so a second click on the page cannot replace it.
-  EXPECT_FALSE(registry->answer(id, {true, typed_values({"second"})}));
+  EXPECT_FALSE(exchange.registry->answer(id, {true, typed_values({"second"})}));
   auto answer = asked.get();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->accept);
   EXPECT_EQ(answer->values, typed_values({"first"}));
-  EXPECT_EQ(registry->pending_count(), 0u);
+  EXPECT_EQ(exchange.registry->pending_count(), 0u);
 }
 
 TEST(SessionPrompts, APageThatGoesAwayMeansNoAnswer) {
@@ -97,26 +111,23 @@
   } cases[] = {{"the question cannot be delivered", true},
                {"the page went away after seeing it", false}};
   for (const auto& c : cases) {
-    auto registry = std::make_shared<PromptRegistry>();
-    auto channel = std::make_shared<MemoryChannel>(0);
+    PromptExchange exchange;
     // Closing first makes the sending itself fail; in the other case the asker is already waiting
     // and has to be woken by the close.
-    if (c.close_before_asking) channel->close();
-    auto asked = std::async(std::launch::async, [&] {
-      return registry->ask_prompt(channel, SessionEvent::password("u", "h", false));
-    });
+    if (c.close_before_asking) exchange.channel->close();
+    auto asked = exchange.ask(SessionEvent::password("u", "h", false));
     if (!c.close_before_asking) {
-      wait_for_message(*channel);
-      channel->close();
+      exchange.wait_for_message();
+      exchange.channel->close();
     }
     // The wait is bounded so that an asker left hanging is reported under the label of its case.
     ASSERT_EQ(asked.wait_for(5s), std::future_status::ready)
         << c.label << ": the asker must not wait for ever";
     EXPECT_FALSE(asked.get().has_value()) << c.label;
-    EXPECT_EQ(registry->pending_count(), 0u) << c.label;
+    EXPECT_EQ(exchange.registry->pending_count(), 0u) << c.label;
     // The registry is new for each case, so 0 is the id this prompt had. A late answer to it must
     // find nothing.
-    EXPECT_FALSE(registry->answer(0, {true, std::nullopt})) << c.label;
+    EXPECT_FALSE(exchange.registry->answer(0, {true, std::nullopt})) << c.label;
   }
 }
 
